Several tests in this file fail badly, or do not fail at all, when the code under test goes wrong. An mbox file that was never written reads as empty text, so the check on the empty Inbox passes without it. Folded vCard output with a missing CRLF sends the unfolding loop round forever. A MIME tree of another shape reaches casts that expect a different object, and a missing store file is reported only as false. Such faults should end in an ordinary test failure that says what was found instead.

The weakness I start from is `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. It does not check whether the open succeeded. For a path that does not exist, nothing is copied and the result is an empty string, which is exactly what an existing empty file gives.

That matters in the mbox half of the writer test, where the expectation is that `read_file(top / "Inbox")` equals `""`. If `MimeWriter` stopped creating the Inbox box altogether, the left side would still be `""` and the check would pass. The message beside it speaks of a hidden item, so the test means to say that the box exists and holds no mail. At present it proves only that no text could be read.

I could put a separate existence check in front of that one expectation, but the fault belongs to the helper. Any later use of `read_file` would inherit it. So the helper itself records a failure when the path is not a regular file, or when the file cannot be opened, and then returns an empty string. I test for a regular file before opening, because opening a directory as an input stream succeeds on some platforms and would again look like empty content.

With the new lines, a missing Inbox still makes the comparison `"" == ""` true, but `ADD_FAILURE` has already marked the test as failed and named the path. An Inbox that exists with zero bytes goes through the stream as before and returns `""` with no failure recorded. The two situations are then told apart, which is the point of the check.

The second problem is the unfolding loop in the vCard test. It looks for `"\r\n"` from `at`, checks the length with `EXPECT_LE`, and then sets `at = end + 2`. When no CRLF is found, `end` is `std::string::npos`, and adding 2 wraps round to 1. `EXPECT_LE` is not fatal, so the loop carries on from there.

Take the folded text `NOTE:abc` with no line end, which is 8 characters long. The first pass starts at 0, finds no CRLF, records a failure, appends the text and moves `at` to 1. The second pass starts at 1, again finds nothing and again sets `at` to 1. Since 1 is below 8, the loop never ends, `unfolded` grows on every pass, and the run hangs instead of reporting. With `ASSERT_NE(end, std::string::npos)` ahead of the length check, the first pass stops the test and prints offset 0 together with the folded text.

The same loop drops the first character of every continuation line without looking at it. A continuation that began with a different character in place of the space would unfold to the same `line`, as long as exactly one character was put there. I therefore assert that `folded[at]` is a space whenever `at` is not 0. This also catches an empty continuation line, where `at` and `end` are equal and the subtraction of `at + 1` from `end` would wrap round as well.

The third area is the walk through the parsed MIME tree. The test asserts that `top` is a multipart with 3 parts, but then casts `alternative` to a multipart after a non-fatal `EXPECT_TRUE` on its type. If the writer put `text/plain` first, that expectation would fail and the next line would still pass the object to `g_mime_multipart_get_part`. GLib then complains about an invalid cast, and what happens after that is up to the library rather than the test. `picture` and `file` are cast with `GMIME_PART` on the same trust, and `content_of` does so too.

I considered putting an assertion in front of every access, but each step needs both a type check and a count check, which would bury the intended structure. A small helper, `part_at`, does both and returns null after recording a failure. For `text/plain` in the first position, asking for its part 0 now says that part 0 was asked of `text/plain`, not of a multipart. If a multipart holds a single part, asking for index 1 gives its media type and the count of 1.

Since `part_at` can return null, whatever receives its result has to accept null. `content_of` now checks `GMIME_IS_PART`, which is false for null, and reports the object through `type_of`, which has its own wording for a missing object. It also reports a leaf part without a content wrapper. These helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an early return is what fits here. In the test body, fatal assertions stand before `GMIME_PART(picture)` and `GMIME_PART(file)`.

The fourth area is the set of bare `EXPECT_TRUE(std::filesystem::is_regular_file(...))` and `is_directory` checks. When one fails, the output has the expression and the value false, and the test removes `dir` at its end, so the evidence is probably gone by the time anyone looks. For the eml names this is especially awkward, because the name combines a time, a subject, a possible ` (2)` and the `;2,S` suffix, and any of these could be the part that differs. `has_file` and `has_directory` return an `AssertionResult` whose failure lists everything under `top`, so the name that was really written stands next to the one expected.

The listing is itself part of a failure path, so it must not throw. I use the `std::error_code` forms of the recursive iterator and add the error text to the output when walking fails, for example because the folder is missing. The names go through an `std::set`, since directory iteration has no fixed order and a stable message is easier to compare. `<set>` and `<system_error>` have to be included for this.

Two text searches in the header test, and the one for the first envelope line in the projects box, have the same shortcoming on a smaller scale. A failed `find` prints two numbers and nothing of the text. I attach the message text to the first two, and the first 200 characters of the box to the third, because the box holds two whole messages with their attachments and only its beginning is in question there.

None of the existing expectations becomes weaker. The strings, counts and paths compared stay as they are, and the stricter conditions follow from what the test already relies on: an Inbox box that stays empty, leaf parts for the picture and the file, and a leading space on each continuation line. To confirm the new failure paths, I would temporarily point `read_file` at an absent name and strip the last CRLF from `folded`. Both should then end in a readable failure, where the present lines pass in the first case and hang in the second.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "format/prop_types.h"
 #include "mimestore/file_names.h"
@@ -140,10 +142,45 @@
   g_object_unref(stream);
 }
 
+// What an object is, as "type/subtype", for failure messages.
+std::string type_of(GMimeObject* object) {
+  if (!object) return "a missing object";
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  if (!type) return "an object with no content type";
+  const char* media = g_mime_content_type_get_media_type(type);
+  const char* subtype = g_mime_content_type_get_media_subtype(type);
+  return std::string(media ? media : "?") + "/" + (subtype ? subtype : "?");
+}
+
+// The part of a multipart at an index. When the object is no multipart or has too few parts, the
+// test fails with what was found instead, and the result is null.
+GMimeObject* part_at(GMimeObject* object, int index) {
+  if (!GMIME_IS_MULTIPART(object)) {
+    ADD_FAILURE() << "part " << index << " asked of " << type_of(object) << ", not of a multipart";
+    return nullptr;
+  }
+  GMimeMultipart* multipart = GMIME_MULTIPART(object);
+  const int count = g_mime_multipart_get_count(multipart);
+  if (index >= count) {
+    ADD_FAILURE() << "part " << index << " asked of " << type_of(object) << " with a part count of " << count;
+    return nullptr;
+  }
+  return g_mime_multipart_get_part(multipart, index);
+}
+
 // The content is written out decoded, so the result is the part's own bytes, whatever transfer
-// encoding the writer chose; the object must be a leaf part, not a multipart.
+// encoding the writer chose. The object must be a leaf part: for a multipart, or for none, the
+// test fails and the result is empty.
 std::string content_of(GMimeObject* object) {
+  if (!GMIME_IS_PART(object)) {
+    ADD_FAILURE() << "content asked of " << type_of(object) << ", not of a leaf part";
+    return "";
+  }
   GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(object));
+  if (!wrapper) {
+    ADD_FAILURE() << "the " << type_of(object) << " part has no content";
+    return "";
+  }
   GMimeStream* out = g_mime_stream_mem_new();
   g_mime_data_wrapper_write_to_stream(wrapper, out);
   GByteArray* a = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
@@ -177,27 +214,29 @@
 
   // mixed(alternative(plain, related(html, picture)), file, message)
   GMimeObject* top = g_mime_message_get_mime_part(p.message);
-  ASSERT_TRUE(GMIME_IS_MULTIPART(top));
-  GMimeMultipart* mixed = GMIME_MULTIPART(top);
-  ASSERT_EQ(g_mime_multipart_get_count(mixed), 3);
-  GMimeObject* alternative = g_mime_multipart_get_part(mixed, 0);
-  EXPECT_TRUE(g_mime_content_type_is_type(g_mime_object_get_content_type(alternative), "multipart", "alternative"));
-  GMimeObject* plain = g_mime_multipart_get_part(GMIME_MULTIPART(alternative), 0);
+  ASSERT_TRUE(GMIME_IS_MULTIPART(top)) << type_of(top);
+  ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(top)), 3);
+  GMimeObject* alternative = part_at(top, 0);
+  EXPECT_TRUE(g_mime_content_type_is_type(g_mime_object_get_content_type(alternative), "multipart", "alternative"))
+      << type_of(alternative);
+  GMimeObject* plain = part_at(alternative, 0);
   // The CRLF line ends and the line starting with "From " survive because the part's content is
   // encoded, not written as raw lines.
   EXPECT_EQ(content_of(plain), "line one\r\nFrom the start\r\n") << "the text keeps its own bytes";
-  GMimeObject* related = g_mime_multipart_get_part(GMIME_MULTIPART(alternative), 1);
-  ASSERT_TRUE(GMIME_IS_MULTIPART(related));
+  GMimeObject* related = part_at(alternative, 1);
+  ASSERT_TRUE(GMIME_IS_MULTIPART(related)) << type_of(related);
   // Index 1 of the related part, after the HTML at 0.
-  GMimeObject* picture = g_mime_multipart_get_part(GMIME_MULTIPART(related), 1);
+  GMimeObject* picture = part_at(related, 1);
+  ASSERT_TRUE(GMIME_IS_PART(picture)) << type_of(picture);
   EXPECT_STREQ(g_mime_part_get_content_id(GMIME_PART(picture)), "pic1");
   EXPECT_EQ(content_of(picture), "\x89PNG....");
-  GMimeObject* file = g_mime_multipart_get_part(mixed, 1);
+  GMimeObject* file = part_at(top, 1);
+  ASSERT_TRUE(GMIME_IS_PART(file)) << type_of(file);
   EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(file)), "Übersicht – 2024.pdf");
   EXPECT_EQ(content_of(file), std::string("%PDF\0\x01\x02", 7));
   EXPECT_NE(built.text.find("filename*=UTF-8''%C3%9Cbersicht"), std::string::npos) << "RFC 2231 for a name beyond ASCII";
-  GMimeObject* attached = g_mime_multipart_get_part(mixed, 2);
-  ASSERT_TRUE(GMIME_IS_MESSAGE_PART(attached));
+  GMimeObject* attached = part_at(top, 2);
+  ASSERT_TRUE(GMIME_IS_MESSAGE_PART(attached)) << type_of(attached);
   EXPECT_STREQ(g_mime_message_get_subject(g_mime_message_part_get_message(GMIME_MESSAGE_PART(attached))), "inner");
 }
 
@@ -216,14 +255,52 @@
   ASSERT_NE(p.message, nullptr);
   EXPECT_STREQ(g_mime_message_get_message_id(p.message), "x@y");
   EXPECT_STREQ(g_mime_message_get_subject(p.message), "new");
-  EXPECT_NE(text.find("Received: from a by b"), std::string::npos);
-  EXPECT_EQ(text.find("boundary=zz"), std::string::npos);
+  EXPECT_NE(text.find("Received: from a by b"), std::string::npos) << text;
+  EXPECT_EQ(text.find("boundary=zz"), std::string::npos) << text;
   // With only a plain body, the top part is a leaf whose content is the text itself.
   EXPECT_EQ(content_of(g_mime_message_get_mime_part(p.message)), "text");
 }
 
+// Everything below a directory, sorted, one name a line and directories with a '/' at the end, for
+// failure messages. It never throws for a directory it cannot read, but says why.
+std::string listing(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (std::filesystem::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    names.insert(it->path().lexically_relative(dir).generic_string() + (it->is_directory(ignored) ? "/" : ""));
+  }
+  std::string out;
+  for (const auto& name : names) out += "\n  " + name;
+  if (error) out += "\n  (" + error.message() + ")";
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Whether top holds a regular file, or a directory, of this relative path; if not, the failure
+// lists what top holds.
+::testing::AssertionResult has_file(const std::filesystem::path& top, const std::filesystem::path& name) {
+  if (std::filesystem::is_regular_file(top / name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file " << name.string() << " in " << top.string() << ":" << listing(top);
+}
+
+::testing::AssertionResult has_directory(const std::filesystem::path& top, const std::filesystem::path& name) {
+  if (std::filesystem::is_directory(top / name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no directory " << name.string() << " in " << top.string() << ":"
+                                       << listing(top);
+}
+
+// The whole content of a file. A file that is missing or cannot be opened fails the test, so that
+// it does not pass for an empty one.
 std::string read_file(const std::filesystem::path& p) {
+  if (!std::filesystem::is_regular_file(p)) {
+    ADD_FAILURE() << p.string() << " is no regular file; beside it are:" << listing(p.parent_path());
+    return "";
+  }
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p.string() << " cannot be opened";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -255,20 +332,22 @@
       EXPECT_EQ(read_file(top / "Inbox"), "") << "a hidden item is no message";
       // A subfolder's box goes in the parent's ".sbd" directory.
       const std::string projects_box = read_file(top / "Inbox.sbd" / "Pro_jects");
-      EXPECT_EQ(projects_box.find("From anna@example.org Sat Jun  2 00:00:00 2007\nStatus: RO\n"), 0u);
+      EXPECT_EQ(projects_box.find("From anna@example.org Sat Jun  2 00:00:00 2007\nStatus: RO\n"), 0u)
+          << "the box starts with:\n" << projects_box.substr(0, 200);
       // A second message follows the first after its closing blank line.
       EXPECT_NE(projects_box.find("\n\nFrom anna@example.org "), std::string::npos) << "the second message";
-      EXPECT_TRUE(std::filesystem::is_regular_file(top / "Empty"));
-      EXPECT_TRUE(std::filesystem::is_regular_file(top / "Papierkorb"));
+      EXPECT_TRUE(has_file(top, "Empty"));
+      EXPECT_TRUE(has_file(top, "Papierkorb"));
     } else {
       // A folder with no mail still appears, as a directory here and as an empty file in mbox.
-      EXPECT_TRUE(std::filesystem::is_directory(top / "Empty"));
-      EXPECT_TRUE(std::filesystem::is_directory(top / "Papierkorb"));
+      EXPECT_TRUE(has_directory(top, "Empty"));
+      EXPECT_TRUE(has_directory(top, "Papierkorb"));
       const auto name = "2007-06-02 000000 Grüße, from Zürich";
+      const auto projects_dir = std::filesystem::path("Inbox") / "Pro_jects";
       // Eml files are named by the submit time and the subject, with the maildir info after a ';';
       // the same name again gets " (2)" before that info.
-      EXPECT_TRUE(std::filesystem::is_regular_file(top / "Inbox" / "Pro_jects" / (std::string(name) + ";2,S.eml")));
-      EXPECT_TRUE(std::filesystem::is_regular_file(top / "Inbox" / "Pro_jects" / (std::string(name) + " (2);2,S.eml")));
+      EXPECT_TRUE(has_file(top, projects_dir / (std::string(name) + ";2,S.eml")));
+      EXPECT_TRUE(has_file(top, projects_dir / (std::string(name) + " (2);2,S.eml")));
     }
   }
   std::filesystem::remove_all(dir);
@@ -288,7 +367,13 @@
   // continuation line must give back the line exactly.
   for (std::size_t at = 0; at < folded.size();) {
     const std::size_t end = folded.find("\r\n", at);
-    EXPECT_LE(end - at, 75u);
+    // Without a line end, end + 2 would wrap round to 1 and the loop would never finish.
+    ASSERT_NE(end, std::string::npos) << "no CRLF ends the line at offset " << at << " of:\n" << folded;
+    EXPECT_LE(end - at, 75u) << "the line at offset " << at;
+    // The character dropped below must be the fold's own space.
+    if (at != 0) {
+      ASSERT_EQ(folded[at], ' ') << "the continuation line at offset " << at << " of:\n" << folded;
+    }
     unfolded += folded.substr(at == 0 ? at : at + 1, end - (at == 0 ? at : at + 1));
     at = end + 2;
   }
